The table of damage cases in the creature tests calls each creature's damage function directly as a C++ member. The rest of the game also reaches that function through the shared damage contract and by its registered name. If either of those clamped, dropped or rescaled the damage in one of these cases, the table would still pass. Run each row for each creature through all three ways in, expecting the same health and bar fill, and have failures say which way was used. Also check that hits arriving by different ways within one frame add up.

The table test builds a fresh creature for each row of `cases`, sets the bar to full, calls `s.damage(c.damage)` and compares the health and the bar fill with the expected values. `s.damage` is a lambda that calls `c.Power(d)` or `c.power(d)` on the concrete type. So the rows for overkill, zero damage, healing and overheal are all checked against the member function alone.

That is not how most of the program delivers damage. A ray or contact finds a `Damageable` on the object it hit and calls `apply_damage`. A caller that knows only names goes through the `OperationInfo` registered for the type. Both are thin layers that should end in the same member function, but each is written separately for each creature, and this table proves nothing about them.

The row `{20, 100, 30, -10, 0.0f}` shows the gap. Today the loop makes one call, `Power(30)` or `power(30)`, and expects a health of -10 and an empty bar. Suppose one creature's `apply_damage` stopped at zero. Its health would end at 0 for a ray hit, yet this row would still pass, because it never goes through `apply_damage`. With the row run three ways, the contract pass would report 0 where -10 is expected.

The row `{50, 100, 0, 50, 0.5f}` matters for the same reason. The bar is set to 1.0 first, so a layer that skipped zero damage as pointless would leave the fill at 1.0 instead of 0.5. The negative row, 50 with a damage of -20, would catch a layer that rejects a negative amount: the health would stay at 50 instead of rising to 70. Such shortcuts are most likely to appear in a forwarding layer, so the same rows have to cross each layer.

I describe the ways in as a small table of their own, with a name and a function for each. This matches how the creatures are already listed, and it lets the test body loop over the ways without a branch for each. The alternative is to make the way a second test parameter, but that would change the name of every test in the suite, including tests that have no use for it. A loop inside the one test keeps the names, and the trace can say which way failed.

The functions need more than `Subject` offers now, since it exposes only a health getter and a damage closure. The contract lookup needs the object, and the registered call needs a `Component&` and the name of the operation. I therefore give `Subject` a `Component*` and the name of the damage call. All four creature types derive from `Component`, so each maker can pass `&c`. The name has to come from the maker because two creatures call it `Power` and the other two `power`.

The registered type name needs no field of its own. The `name` in each `Creature` row, such as `Team` or `floating_enemy`, is already spelled like the C++ type, and these are the names the registry uses. That turns a coincidence into a requirement, so the comment on `Creature` must say that the name is the registered type name as well as part of the test's name. Otherwise someone could choose a friendlier label for a new row and be puzzled when the lookup fails.

Both indirect ways look something up before they call it, and a lookup can return null. A null pointer followed blindly would crash the test program and hide the results of the remaining tests. I check the record, the type and the operation with `ASSERT_NE` inside the functions. A fatal failure there returns from that function only, so the health comparison that follows may fail too. That is harmless, because the first message already names the missing piece.

The damage is passed to the registered call as a plain `float`. `OperationArgument` is a variant with `float` among its alternatives, so the value converts to that one exactly and needs no cast. The figures in `cases` are floats already, so the expected values stay the same for all three ways and the table itself does not change.

Each combination of way and row has to start from its own creature. If the three ways shared one, the second would start from the health the first left behind: 20 less 30 less 30 is -40, not -10. Resetting the health between ways would need a setter that `Subject` does not have, and creating an object per row is what the loop does already. The bar is still shared, and it is set back to full before every hit, so a fill left over from an earlier pass cannot satisfy a later check.

Separate creatures leave one question open, namely whether the ways act on the same state at once. I add a test that hits a single creature once by each way with no frame in between. From 100 of 100, three hits of 20 must leave a health of 40 and a fill of 0.4. If the contract or the registered call postponed its work to the next frame, the health would read 60. The amounts are equal, so the order of the ways does not affect the result.

I leave the test without a bar on the direct member call. It expects `MissingReference` to reach the caller, and whether the registered call lets that exception through depends on how the registry wraps the member, which I would have to check first. For the three ways, the tests should pin down that the health and the fill agree on every row, that a failure message names the way as well as the row, and that mixed hits in one frame accumulate.

@@ -26,10 +26,14 @@
   // tests.
   std::function<float()> health;
   std::function<void(float)> damage;
-};
-
-// One row of the parameter table. The name becomes part of the test's name, and make() builds the
-// creature on an object the test supplies.
+  // The same component and the registered name of its damage call, for the routes that do not know
+  // the C++ type.
+  Component* component;
+  const char* damage_call;
+};
+
+// One row of the parameter table. The name is the component's registered type name and becomes
+// part of the test's name; make() builds the creature on an object the test supplies.
 struct Creature {
   const char* name;
   // Adds the component with its bar, health and maximum.
@@ -53,7 +57,7 @@
        with_bar(c, &Player_control::Phealthbar, bar);
        c.Health = health;
        c.maxhealth = max;
-       return Subject{[&c] { return c.Health; }, [&c](float d) { c.Power(d); }};
+       return Subject{[&c] { return c.Health; }, [&c](float d) { c.Power(d); }, &c, "Power"};
      }},
     {"Team",
      [](GameObject& o, Image* bar, float health, float max) {
@@ -61,7 +65,7 @@
        with_bar(c, &Team::Phealthbar, bar);
        c.Health = health;
        c.Maxhealth = max;
-       return Subject{[&c] { return c.Health; }, [&c](float d) { c.Power(d); }};
+       return Subject{[&c] { return c.Health; }, [&c](float d) { c.Power(d); }, &c, "Power"};
      }},
     {"Enemy_Script",
      [](GameObject& o, Image* bar, float health, float max) {
@@ -69,7 +73,7 @@
        with_bar(c, &Enemy_Script::healthbar, bar);
        c.health = health;
        c.maxhealth = max;
-       return Subject{[&c] { return c.health; }, [&c](float d) { c.power(d); }};
+       return Subject{[&c] { return c.health; }, [&c](float d) { c.power(d); }, &c, "power"};
      }},
     {"floating_enemy",
      [](GameObject& o, Image* bar, float health, float max) {
@@ -84,13 +88,39 @@
        c.health = max;
        o.set_active(true);
        c.health = health;
-       return Subject{[&c] { return c.health; }, [&c](float d) { c.power(d); }};
+       return Subject{[&c] { return c.health; }, [&c](float d) { c.power(d); }, &c, "power"};
      }},
 };
 
 // The test library finds this by argument lookup and prints the name in failure messages, where it
 // would otherwise dump the struct's bytes.
 void PrintTo(const Creature& c, std::ostream* os) { *os << c.name; }
+
+// One way for damage to reach a creature. The name appears in failure messages.
+struct Route {
+  const char* name;
+  std::function<void(const Creature&, const Subject&, float damage)> hit;
+};
+
+// Every route must end in the creature's own damage call, so the tests expect the same health and
+// bar from each of them.
+const std::vector<Route> kRoutes{
+    {"member call", [](const Creature&, const Subject& s, float d) { s.damage(d); }},
+    {"shared contract",
+     [](const Creature&, const Subject& s, float d) {
+       Damageable* record = damageable_on(s.component->game_object());
+       ASSERT_NE(record, nullptr);
+       record->apply_damage(d);
+     }},
+    {"registered name",
+     [](const Creature& c, const Subject& s, float d) {
+       const ComponentType* type = ComponentRegistry::instance().find(c.name);
+       ASSERT_NE(type, nullptr) << c.name;
+       const OperationInfo* operation = type->operation(s.damage_call);
+       ASSERT_NE(operation, nullptr) << c.name << "." << s.damage_call;
+       operation->call(*s.component, d);
+     }},
+};
 
 // world_ is declared first because the bar and the creature are objects inside it and are created
 // from it.
@@ -116,18 +146,20 @@
       {100, 100, -50, 150, 1.0f},  // above the maximum the bar shows full
       {200, 200, 20, 180, 0.9f},
   };
-  for (const DamageCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.health << "/" << c.max << " - " << c.damage);
-    // A fresh object for each row, so that no creature from an earlier row takes the damage; the
-    // bar is shared.
-    GameObject& object = world_.object("Creature");
-    const Subject s = GetParam().make(object, &bar_, c.health, c.max);
-    // The bar starts full so that a call which forgot to update it would show: the row with damage
-    // 0 must still bring it to 0.5.
-    bar_.set_fill_amount(1.0f);
-    s.damage(c.damage);
-    EXPECT_FLOAT_EQ(s.health(), c.health_after);
-    EXPECT_FLOAT_EQ(bar_.fill_amount(), c.fill_after);
+  for (const Route& route : kRoutes) {
+    for (const DamageCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << route.name << ": " << c.health << "/" << c.max << " - " << c.damage);
+      // A fresh object for each route and row, so that no creature from an earlier pass takes the
+      // damage; the bar is shared.
+      GameObject& object = world_.object("Creature");
+      const Subject s = GetParam().make(object, &bar_, c.health, c.max);
+      // The bar starts full so that a call which forgot to update it would show: the row with
+      // damage 0 must still bring it to 0.5.
+      bar_.set_fill_amount(1.0f);
+      route.hit(GetParam(), s, c.damage);
+      EXPECT_FLOAT_EQ(s.health(), c.health_after);
+      EXPECT_FLOAT_EQ(bar_.fill_amount(), c.fill_after);
+    }
   }
 }
 
@@ -139,6 +171,15 @@
   s.damage(40);
   EXPECT_FLOAT_EQ(s.health(), 30);
   EXPECT_FLOAT_EQ(bar_.fill_amount(), 0.3f);
+}
+
+// One hit by each route on the same creature, again without a frame in between:
+// 100 - 20 - 20 - 20 = 40. A route that put its call off would leave more.
+TEST_P(DamageCallTest, HitsByDifferentRoutesInOneFrameAddUp) {
+  const Subject s = GetParam().make(creature_, &bar_, 100, 100);
+  for (const Route& route : kRoutes) route.hit(GetParam(), s, 20);
+  EXPECT_FLOAT_EQ(s.health(), 40);
+  EXPECT_FLOAT_EQ(bar_.fill_amount(), 0.4f);
 }
 
 TEST_P(DamageCallTest, WithoutABarHealthStillFallsAndTheCallEnds) {
